The info commands repeat the same small pieces of logic by hand. The host list and the app list each build a JSON array with their own loop, `conns` and `logs` each check an integer argument and substitute a default, and `truncateLog` has two separate loops for interrupted system calls. The ".log" file name is also put together in two places. Please remove this duplication so that each rule stands once and the commands are short enough to check at a glance. Replies, defaults, accepted ranges and the treatment of failures must stay exactly as they are.

The handlers here are meant to be thin: read an argument, ask another part of the program, wrap the answer. Several carry extra mechanics instead, and the same mechanics appear twice. There are four such pairs: turning a vector into a JSON array, replacing an unusable integer by a default, retrying a system call after `EINTR`, and turning a log name into a path. None of them is wrong today. The cost is that a reader has to compare two hand-written versions to see that they follow one rule.

The array pair is the plainest. `hostList` creates an `ojson::array()`, pushes `aiHostToJSON(h)` for each host and returns it, and `cmdAppsList` does the same with `appInfoToJSON(a)`. Only the element type and the converter differ. A small template, `arrayOf`, takes the vector and the converter as a function pointer. Both converters are plain, non-overloaded functions that take a const reference and return `ojson`, so the element type is deduced without help at the call.

`cmdAppsList` has one special case that must not move into the helper. When `listApps()` gives an empty vector, the command answers JSON null, whereas an empty host list answers `[]`. If `arrayOf` turned an empty vector into null, `ai.hosts` would change its reply after a clear. So the null check stays in `cmdAppsList`, before the call, and the helper always returns an array.

The integer pair needs more care. `argInt` returns 0 when the field is missing or has the wrong type, and each caller then relies on 0 lying outside its range. `cmdConns` replaces anything below 1 by 60. `cmdLogs` replaces anything below 1 or above 2000 by 300. The 0 is therefore only an intermediate value that says "nothing usable", and neither command ever works with it. I replace `argInt` with `argIntWithin`, which receives the lowest and highest accepted value and the fallback.

Inside `argIntWithin` the variable starts at the fallback, not at 0. `getInt` leaves its destination alone for a missing key, null or a wrong type, so those cases give the fallback directly, and a null `CmdArgs` does too because `getInt` is not called. A value that does decode is then compared with both bounds. Starting at 0 would also work for these two callers, but only because both have a lower bound of 1. The new form does not depend on that.

Concrete values show that the results agree. For `logs` with `lines` set to 2000, the present condition is false and 2000 is used; under the new code 2000 is not greater than the upper bound, so it is used as well. With 2001 both forms give 300, and with 0 or a string both give 300. The fallback replaces the value, so this is not clamping: 2001 must not become 2000. That is why `std::clamp` is the wrong tool here, although the code looks close to it.

For `conns` there is no upper bound today. A `limit` of 5 stays 5, a `limit` of -3 becomes 60, and a very large one is passed to `clashConns` unchanged. I keep that by giving the largest `int64_t` as the upper bound, which needs `<limits>`. Inventing a smaller bound would make the call look tidier, but it would change what a caller asking for many connections receives, and that is outside this task.

In `truncateLog` the retry loops take more room than the work. One repeats `::open` while the descriptor is negative and `errno` is `EINTR`, and the other repeats `::ftruncate` while the result is not 0 and `errno` is `EINTR`. The two conditions are written differently but mean the same, since `ftruncate` returns either 0 or -1. A single `retryEINTR` that tests for a negative result covers both. The lambdas only make the call and return its result, so nothing runs between the system call and the check of `errno`.

I considered the `TEMP_FAILURE_RETRY` macro that some C libraries offer in `<unistd.h>`. It rests on a compiler extension and is not part of the language, whereas a template of a few lines is ordinary C++ and easy to read. I keep `retryEINTR` next to `truncateLog`, its only user, and out of a shared header. The open flags, the `fstat` check for a regular file and the final `::close` stay as they are, and a failed truncation is still ignored, as the comment above the function promises.

The last pair is the file name. `cmdLogs` appends ".log" to the chosen name and `cmdLogsClear` appends it to each entry of `kLogNames`, both before calling `logFile`. A one-line `logPath` now holds that convention, so reading and clearing cannot drift apart over the suffix. It does not check the name. An unknown name still falls back to "zelkctl" in `cmdLogs`, because only that command takes a name from outside, while the clearing loop uses names that are known already.

One comment has to follow the code. The line above the argument helpers says that a wrong type leaves the zero value, which stays true for `argString` but would be false for `argIntWithin`. I reword it so that a field of the wrong type counts as missing, and each helper then shows its own default. Nothing outside this file needs to change, because the helpers stand in the anonymous namespace and the command functions keep their names and signatures.

Tests should pin down the boundaries, since a slip in a shared helper would affect two commands at once. For `logs`, the useful `lines` values are 1, 2000, 2001, 0, a string and no arguments at all, against a log with more than 300 lines. An empty host list should still answer `[]`. For `logs.clear`, an existing regular log should end up empty, and a missing one should still be missing afterwards. All of these should hold both before and after the refactoring.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <mutex>
 
 #include "controller/api/ai_refresh.h"
@@ -24,23 +25,29 @@
 
 constexpr const char* kLogNames[] = {"zelkctl", "sing-box", "xray", "router", "tgws"};
 
-// Lenient argument fields: a wrong type leaves the zero value.
+// Lenient argument fields: one of the wrong type counts as missing.
 std::string argString(CmdArgs a, const char* key) {
   std::string v;
   if (a) getString(*a, key, v);
   return v;
 }
-int64_t argInt(CmdArgs a, const char* key) {
-  int64_t v = 0;
+// An integer from lo to hi. A missing field and a value outside the range
+// both give the fallback (the value is not clamped).
+int64_t argIntWithin(CmdArgs a, const char* key, int64_t lo, int64_t hi, int64_t fallback) {
+  int64_t v = fallback;
   if (a) getInt(*a, key, v);
-  return v;
+  return v < lo || v > hi ? fallback : v;
 }
 
-ojson hostList() {
+// The items as a JSON array, each converted by toJSON; [] when there are none.
+template <class T>
+ojson arrayOf(const std::vector<T>& items, ojson (*toJSON)(const T&)) {
   ojson out = ojson::array();
-  for (const auto& h : aiHostList()) out.push_back(aiHostToJSON(h));
+  for (const auto& item : items) out.push_back(toJSON(item));
   return out;
 }
+
+ojson hostList() { return arrayOf(aiHostList(), aiHostToJSON); }
 
 CmdReply cmdAIStatus(CmdArgs) { return withData(aiStatus(loadSettings())); }
 CmdReply cmdAIHosts(CmdArgs) { return withData(hostList()); }
@@ -64,8 +71,7 @@
 CmdReply cmdTraffic(CmdArgs) { return withData(trafficToJSON(trafficNow(loadSettings()))); }
 
 CmdReply cmdConns(CmdArgs a) {
-  int64_t limit = argInt(a, "limit");
-  if (limit < 1) limit = 60;
+  int64_t limit = argIntWithin(a, "limit", 1, std::numeric_limits<int64_t>::max(), 60);
   auto [v, err] = clashConns(limit, loadSettings());
   return withData(v, err);  // a failed query answers null with its error
 }
@@ -73,38 +79,43 @@
 CmdReply cmdAppsList(CmdArgs) {
   std::vector<AppInfo> apps = listApps();
   if (apps.empty()) return withData(json(nullptr));  // nothing on the device at all
-  ojson out = ojson::array();
-  for (const auto& a : apps) out.push_back(appInfoToJSON(a));
-  return withData(out);
+  return withData(arrayOf(apps, appInfoToJSON));
 }
+
+// The file of the log called name; the name is not checked here.
+std::string logPath(const std::string& name) { return logFile(name + ".log"); }
 
 CmdReply cmdLogs(CmdArgs a) {
   std::string name = argString(a, "name");
   if (std::find(std::begin(kLogNames), std::end(kLogNames), name) == std::end(kLogNames)) name = "zelkctl";
-  int64_t lines = argInt(a, "lines");
-  if (lines < 1 || lines > 2000) lines = 300;
-  return withData(json(tailFile(logFile(name + ".log"), static_cast<int>(lines))));
+  int64_t lines = argIntWithin(a, "lines", 1, 2000, 300);
+  return withData(json(tailFile(logPath(name), static_cast<int>(lines))));
+}
+
+// Makes a system call again for as long as a signal interrupts it; returns
+// the last result, with errno as that call left it.
+template <class Call>
+int retryEINTR(Call call) {
+  int rc;
+  do {
+    rc = call();
+  } while (rc < 0 && errno == EINTR);
+  return rc;
 }
 
 // Empties one log; a missing one stays missing, other failures are ignored.
 void truncateLog(const std::string& path) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = retryEINTR([&] { return ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); });
   if (fd < 0) return;
   struct stat st {};
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
-    int rc;
-    do {
-      rc = ::ftruncate(fd, 0);
-    } while (rc != 0 && errno == EINTR);
+    retryEINTR([&] { return ::ftruncate(fd, 0); });
   }
   ::close(fd);
 }
 
 CmdReply cmdLogsClear(CmdArgs) {
-  for (const char* n : kLogNames) truncateLog(logFile(std::string(n) + ".log"));
+  for (const char* n : kLogNames) truncateLog(logPath(n));
   return noData();
 }
 
